When emissions are on, the comparison code for the city test spells out the FTP-75 weighting four times, for three pollutants and the fuel. Each copy repeats the same three bag distances, deep inside the code that runs the tests. A slip in one copy would skew one figure unnoticed. State the distances once and keep this step separate from running the cycles, with every result unchanged.

Once the hot third bag has been driven, the city branch turns two runs into the figures of one result line. It calls Ftp75Weighted for HC, CO, NOx and fuel, and each call ends in the same three arguments: p[0].distance_m, p[1].distance_m and m3. Only the first three arguments differ. The same block then converts the fuel to l/100 km and computes the bag 1 shares. All of this is arithmetic on finished runs, yet it sits several levels deep in the code that starts those runs.

The repeated distances are the real weakness. Ftp75Weighted takes six plain doubles, so the compiler accepts a swapped or wrong distance in any of the calls, and only that one figure would be off. I want one place that binds the distances, so that each quantity supplies just its three bag values. A local lambda in the existing block would achieve that, but the block would stay as deeply nested as it is. I therefore move the arithmetic into a file-local helper, SetFtp75Figures, which takes the result line, the first two phases and the hot run, and I put the lambda inside it. Changing the signature of Ftp75Weighted is not an option, because the tests call it with six doubles.

The helper has to preserve the numbers exactly. The hot run's distance is still hot.km * 1000, its fuel is still hot.lPer100 * hot.km / 100, and the conversion still divides by 1.609344 before multiplying by 100. The grams stay in the order HC, CO, NOx, which simulatedGrams relies on. The helper writes the same four members of the line as today: simulatedGrams, simulated, bag1HcShare and bag1CoShare. The line's other members are left alone.

As an example, take HC grams of 1 and 2 in the first two bags and 3 in the hot run, each over 1609.344 m. The present call passes those six values to Ftp75Weighted, which gives 0.645 + 1.425, or 2.07 g/mi, and the bag 1 share is 1 / 6. In the helper, weighted(1, 2, 3) passes the same six values, so both results are the same. Likewise, a hot run of 5 km at 8 l/100 km contributes 0.4 l to the fuel weighting before and after.

Two edge cases carry over. If all three bags have zero HC or zero CO, the share is 0 / 0 and stays NaN, as it is now. The present block indexes phases 0 and 1 directly, and the new call does too, so it depends equally on the run having those phases; the check for that probably comes earlier in the same branch and must stay ahead of the call. The helper is private to the file, so a test can only reach it through CompareTestVehicle with emissions on. Such a test should pin the three gram figures, the simulated fuel and both shares of the city line.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// Sets the FTP-75 figures of a city line. The first two bags come from the cold run and the third
+// from the hot run, replacing the whole-run figures the line held before.
+void SetFtp75Figures(TestCarResult::Line& l, const studies::PhaseFigures& bag1,
+                     const studies::PhaseFigures& bag2, const CycleRun& hot) {
+    // The hot run's kilometres in metres, the unit Ftp75Weighted takes for all three distances.
+    const auto weighted = [&](double g1, double g2, double g3) {
+        return Ftp75Weighted(g1, g2, g3, bag1.distance_m, bag2.distance_m, hot.km * 1000);
+    };
+    l.simulatedGrams = {weighted(bag1.hc_g, bag2.hc_g, hot.hc_g), weighted(bag1.co_g, bag2.co_g, hot.co_g),
+                        weighted(bag1.nox_g, bag2.nox_g, hot.nox_g)};
+    // Fuel as the test weighs it, the cold start the step's own.
+    const double fuel = weighted(bag1.fuel_l, bag2.fuel_l, hot.lPer100 * hot.km / 100);
+    l.simulated = fuel / 1.609344 * 100; // l/mi to l/100 km
+    // Shares of bag 1 in the three bags' total grams, with the hot run standing for bag 3.
+    l.bag1HcShare = bag1.hc_g / (bag1.hc_g + bag2.hc_g + hot.hc_g);
+    l.bag1CoShare = bag1.co_g / (bag1.co_g + bag2.co_g + hot.co_g);
+}
+
 // Upper bounds are inclusive, so exactly 1.6 l falls in "up to 1.6 l" and 2.0 l in "1.6-2.5 l".
 std::string DisplacementBand(double l) {
     if (l <= 1.6) return "up to 1.6 l";
@@ -305,26 +323,7 @@
                     std::map<std::string, std::string> soak{{"Uppehall", "600"}};
                     const CycleRun hot =
                         RunCarOnCycle(batchExe, dataDir, car, "FTP75B3.CYK", traceDriver, soak, HotStartCycle(text));
-                    const auto& p = r.phases;
-                    // The hot run's kilometres in metres, the unit Ftp75Weighted takes for all
-                    // three distances.
-                    const double m3 = hot.km * 1000;
-                    // The first two bags come from the cold run and the third from the hot run,
-                    // replacing the whole-run per-mile figures set above.
-                    l.simulatedGrams = {
-                        Ftp75Weighted(p[0].hc_g, p[1].hc_g, hot.hc_g, p[0].distance_m, p[1].distance_m, m3),
-                        Ftp75Weighted(p[0].co_g, p[1].co_g, hot.co_g, p[0].distance_m, p[1].distance_m, m3),
-                        Ftp75Weighted(p[0].nox_g, p[1].nox_g, hot.nox_g, p[0].distance_m, p[1].distance_m, m3)};
-                    // Fuel as the test weighs it, the cold start the step's own.
-                    const double fuel =
-                        Ftp75Weighted(p[0].fuel_l, p[1].fuel_l, hot.lPer100 * hot.km / 100, p[0].distance_m,
-                                      p[1].distance_m, m3);
-                    // This replaces the simulated figure of the city line when emissions are on.
-                    l.simulated = fuel / 1.609344 * 100; // l/mi to l/100 km
-                    // Shares of bag 1 in the three bags' total grams, with the hot run standing
-                    // for bag 3.
-                    l.bag1HcShare = p[0].hc_g / (p[0].hc_g + p[1].hc_g + hot.hc_g);
-                    l.bag1CoShare = p[0].co_g / (p[0].co_g + p[1].co_g + hot.co_g);
+                    SetFtp75Figures(l, r.phases[0], r.phases[1], hot);
                 }
             }
             if (bags && row == v.city && r.phases.size() == 3)
